A value read from a received message is documented to fail with std::logic_error once the message's text is emptied, handed over or decoded in place, but the tests never hold the bridge to that. Please cover views kept across such a change, including when the same text arrives again in the same message. Otherwise a regression could let a handler read freed memory unnoticed.

The header for received messages promises that once a message's text is gone, any read through an older view throws std::logic_error instead of touching freed memory. The current checks stop short of that. After base64_reading_in_place the loop only looks at d.message.text().empty(), and only for rows that decode. If the staleness check broke, those lines would still pass, because an empty text says nothing about what an old view does.

I cover this in two places. The first is a test of its own for reset() and release(), the two direct ways to drop a text. The same reads apply to both, so a table with one function per row suits it and matches the style of the surrounding tests. It keeps an Object, a Value and a half-finished PrintedForm across the drop, since all three are documented to fail afterwards. The printed form needs some care: a piece may run slightly past the requested size, so a short value could be finished by the first call. A string of 300 characters keeps the form open, and the second call asks for 200 bytes so that it really has to continue.

The more interesting case is the same text arriving again in the same message object. A check that merely asked whether the message is empty would accept the old view at that point, and so might one that compared addresses if the allocator returned the same block. The documented rule is that the generation changes, so the old Value must still throw while a freshly parsed one returns the array's JSON. I use EXPECT_THROW here and not expect_failure, because the promise is about the exception type and I don't want to pin a wording that is meant for programmers.

The second place is the loop over in-place decoding. For the row "aGVs\u0062G8=" the present lines check that the text is empty after "hello" comes out. For "aGVsbG8" they check the failure "Incorrect padding" and nothing about the message afterwards. The reading is documented to use up the message whether it succeeds or fails, so d.v() must throw std::logic_error for both rows, and I put that check outside the condition on c.out.value. The opposite rule matters too: a value that is no string leaves its message alone. Today the "[]" case uses a temporary Doc, so nothing can be read after the failure. With a named Doc the failure text stays "expected a Base64 string, got an array", and printing the member afterwards must still give "[]".

I leave out growth through prepare(). The buffer grows by realloc, which may extend a block where it lies, so whether the text moves depends on the allocator, and a test that demanded a throw could be wrong on some platform. std::logic_error already arrives through the errors header, which includes stdexcept, so no new include is needed. Only tests change, and the existing expectations all remain.

@@ -444,6 +444,36 @@
   EXPECT_EQ(integer_reading(e.member("baud"), 0), 9600);
 }
 
+TEST(Message, ViewsOfADroppedTextThrow) {
+  // Long enough that the printed form is still unfinished after its first piece.
+  const std::string value = "[\"" + std::string(300, 'x') + "\", 1]";
+  const std::string text = "{\"v\": " + value + "}";
+  struct Case { const char* name; void (*drop)(IncomingMessage&); };
+  for (const auto& c : std::vector<Case>{
+           {"reset", [](IncomingMessage& m) { m.reset(); }},
+           {"release", [](IncomingMessage& m) { m.release(m.text().size()); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    IncomingMessage m(text);
+    auto obj = m.parse()->object().value();
+    auto v = obj.member("v").value();
+    PrintedForm form(v);
+    std::string piece;
+    EXPECT_TRUE(form.next(piece, 1));
+    c.drop(m);
+    EXPECT_TRUE(m.text().empty());
+    EXPECT_THROW(obj.member("v"), std::logic_error);
+    EXPECT_THROW(v.json(), std::logic_error);
+    EXPECT_THROW(form.next(piece, 200), std::logic_error);
+    // The same text arriving again does not revive the old view.
+    std::memcpy(m.prepare(text.size()).data(), text.data(), text.size());
+    m.commit(text.size());
+    auto again = m.parse()->object().value();
+    EXPECT_THROW(v.json(), std::logic_error);
+    EXPECT_EQ(again.member("v")->json(), value);
+  }
+}
+
 TEST(Readings, NumbersBeyondTheMachinesRange) {
   struct Case {
     const char* json;
@@ -550,8 +580,13 @@
     if (c.out.value) {
       EXPECT_TRUE(d.message.text().empty());
     }
-  }
-  expect_failure<Error>([] { base64_reading_in_place(Doc("[]").v()); }, "expected a Base64 string, got an array");
+    // Decoded or failed, the message is used up, and a later read says so.
+    EXPECT_THROW(d.v(), std::logic_error);
+  }
+  // A value that is no string leaves its message as it is, so it can still be read.
+  Doc array("[]");
+  expect_failure<Error>([&] { base64_reading_in_place(array.v()); }, "expected a Base64 string, got an array");
+  EXPECT_EQ(printed_form(array.v()), "[]");
   EXPECT_EQ(base64_reading_in_place(std::nullopt).size(), 0u);
 }
 
